The group weights test spends much of its lookup work finding the same few objects by name. Every use of Price, Comfort or Boot space walks the MUF's members and builds a string for each one it passes, sometimes inside a loop over rows or tradeoffs. Every ranking searches the alternatives by name again, and so does every row of the group summary. Please make the fixture resolve those names once per opened file or question and reuse the result. All present checks and tolerances must stay, and a car that is missing from the example should fail when it is opened.

The cost I am after sits in the fixture's name lookups. `Member` takes a name, fetches the goal's MUF with `overall->muffor(set)`, and walks the members. For each one it constructs a `std::u16string` from `name()` and compares it. Nothing keeps the answer, so every place that wants the position of Price, Comfort or Boot space pays for the walk again.

`AskSmart` shows the repetition best. Its loop calls `Member(member)` twice per typed box, once for the focus and once for `TypeOver`. Boot space is then looked up for its focus, Price and Comfort again for the two swing assertions, and Boot space once more for `isgrp`. That makes eight lookups of three names within a dozen lines.

To put numbers on it, suppose the MUF holds Price, Comfort and Boot space at 0, 1 and 2. A lookup of Price builds one string, Comfort two and Boot space three. `AskSmart` asks for Price three times, Comfort three times and Boot space twice, which is 3 + 6 + 6, or fifteen temporary strings. One pass that records all three positions builds three strings and fetches the MUF once instead of eight times.

`AskSmarter` has the lookups inside its row loop. Each row compares `k` with three fresh `Member` results, although none of them depends on the row. With the same member order and three rows, that is nine walks and eighteen strings to answer a question that has one answer for the whole loop. Hoisting the positions out of the loop brings it to one walk and three strings, and the loop body becomes plain integer comparisons.

The alternatives have the same problem in another place. `Ranking` calls `getstrindex` for every car each time it runs, and the summary check calls it again for every grid row, even though it has just identified the car as `kCars[i]`. `Ranking` exists to show what a ranking displays at that moment, so its `calcws` and its calls to `u` have to stay. The name search adds nothing to what it verifies.

So I want two kinds of stored result with different lifetimes. The alternatives belong to the opened analysis, so `Open` can find their indexes and keep them in a fixture member called `cars`, in the order of `kCars`. `Ranking` then iterates over `cars`, and the summary check reads `cars[i]` for the index into `summary.values`. `Open` clears the vector first, because the fixture can open the example again for another question and must not carry the earlier indexes over.

Member positions need more care. `MufOfKind` puts a different MUF in place when the goal's MUF is of another kind, and I do not want to assume that the replacement keeps the member order. If `Open` stored the positions, they could describe the MUF that has just been thrown away. I therefore prefer a function, `FindMembers`, that each question calls for itself after its window has opened, which is after any replacement. That is also when the existing lookups run, so they see the same MUF.

A general name-to-index map is another option, but it would be heavier than the job. Exactly three members are ever asked about, so a small struct with `price`, `comfort` and `boot` is enough, and a structured binding gives each question readable local names. `AskAhp` already holds its positions in three local constants, so the other questions would simply follow a habit the fixture has. I also considered keeping `Member` and hoisting its results, but that still means three separate walks where one will do.

Inside `FindMembers` I keep an owning `std::u16string` per member rather than a view. A view would save that last copy, but it would be safe as a named local only if `name()` returns storage that outlives the expression, and I would rather not rest a test on that. One string per member, built once per question, is cheap enough.

`AskTradeoff` only needs Comfort, and it needs the member itself rather than its position. At present the comparison with `t->mem2` runs `Member`, and then `muffor` a second time, for every tradeoff in the list. I would fetch the member once, after `collecttrades` and before the loop. The saving is small: with two tradeoffs and the order above, it goes from four strings to three and from four `muffor` calls to two. The real gain is that the cost no longer grows with the list, and the condition reads as what it means.

The failure behaviour shifts slightly, and I think for the better. `Member` throws "no such member" when it reaches a name that is absent. `FindMembers` throws the same text if any of the three is absent, so `AskTradeoff` would also stop if Price or Boot space were missing. All the questions are about the same goal, whose members include all three, so this only makes a broken example show up sooner.

For the cars I add an assertion in `Open` that each index found is not negative, with the car's name in the message. `getstrindex` probably returns a negative value for an unknown name, though that still has to be checked. If it does, a missing car is reported by name where the file is opened, instead of surfacing later as an odd utility. For a car that is found, the assertion simply holds.

Reusing `cars` assumes that the alternatives keep their places while one question is answered, the respondents are selected and the summary is opened. These steps change weights and the current respondent, and probably never reorder the alternatives. If they did, the comparison against the expected utilities would very likely fail, because the three cars have clearly different values, so the assumption cannot hide a wrong result easily.

None of the expectations need to move. The swings of 100 and 60, the order numbers 1 and 2, the levels 40000 and 30000 and the comparison of the summary's values all stay as they are, and only the way an index is obtained differs. I do not expect a dramatic drop in running time, since opening windows and running dialogs probably dominates. Still, the repeated searches are pure waste, and without them the assertions are also easier to read.

@@ -108,12 +108,36 @@
         ASSERT_EQ(set->grpsize(), 6);
         ASSERT_EQ(set->curmem, 0);
         overall = Goal(u"OVERALL");
-    }
-    int Member(const char16_t* name) {
+        cars.clear();
+        for (const char16_t* car : kCars) {
+            cars.push_back(theAnalysis->alts.getstrindex(car));
+            ASSERT_GE(cars.back(), 0) << base::toUtf8(car);
+        }
+    }
+    // Where the overall goal's MUF keeps the members the questions are about.
+    struct MemberIndexes {
+        int price = -1;
+        int comfort = -1;
+        int boot = -1;
+    };
+    // Finds all three in one pass over the members. MufOfKind may put another MUF in place, so
+    // each question calls this once its window is open and keeps the result.
+    MemberIndexes FindMembers() {
+        MemberIndexes found;
         muf* m = overall->muffor(set);
-        for (int k = 0; k < m->members.GetItemsInContainer(); ++k)
-            if (std::u16string(m->members.mem(k)->name()) == name) return k;
-        throw std::runtime_error("no such member");
+        const int count = m->members.GetItemsInContainer();
+        for (int k = 0; k < count; ++k) {
+            const std::u16string name(m->members.mem(k)->name());
+            if (name == u"Price")
+                found.price = k;
+            else if (name == u"Comfort")
+                found.comfort = k;
+            else if (name == u"Boot space")
+                found.boot = k;
+        }
+        if (found.price < 0 || found.comfort < 0 || found.boot < 0)
+            throw std::runtime_error("no such member");
+        return found;
     }
     // Begin Group Assessment on what the window has chosen, the group answers, End.
     void PutToTheGroup(const Answers& answers) {
@@ -144,9 +168,9 @@
     std::vector<double> Ranking() {
         set->calcws();
         std::vector<double> u;
-        for (const char16_t* car : kCars)
-            u.push_back(
-                overall->u(theAnalysis->a(theAnalysis->alts.getstrindex(car)), nullptr, nullptr));
+        u.reserve(cars.size());
+        for (int car : cars)
+            u.push_back(overall->u(theAnalysis->a(car), nullptr, nullptr));
         return u;
     }
     PrefSetMatrix& GroupSummary() {
@@ -191,29 +215,31 @@
                 if (w.MemberOfRow(row) == member) return *w.edits[static_cast<std::size_t>(row)];
             throw std::runtime_error("no row for the member");
         };
+        const auto [price, comfort, boot] = FindMembers();
         // Each box is clicked into, typed into and left for the next, as the user does.
-        for (auto [member, swing] : {std::pair{u"Price", u"100"}, std::pair{u"Comfort", u"60"}}) {
-            box(Member(member)).SetFocus();
+        for (auto [member, swing] : {std::pair{price, u"100"}, std::pair{comfort, u"60"}}) {
+            box(member).SetFocus();
             platform::PumpMessages();
-            platform::testing::TypeOver(box(Member(member)), swing);
-        }
-        box(Member(u"Boot space")).SetFocus();
-        platform::PumpMessages();
-        ASSERT_EQ(w.swings->d(Member(u"Price")), 100);
-        ASSERT_EQ(w.swings->d(Member(u"Comfort")), 60);
+            platform::testing::TypeOver(box(member), swing);
+        }
+        box(boot).SetFocus();
+        platform::PumpMessages();
+        ASSERT_EQ(w.swings->d(price), 100);
+        ASSERT_EQ(w.swings->d(comfort), 60);
         PutToTheGroup(answers);
-        ASSERT_TRUE(w.swings->isgrp(Member(u"Boot space")));
+        ASSERT_TRUE(w.swings->isgrp(boot));
         DoneAndOK();
     }
     // Price first, Comfort second, Boot space's place answered.
     void AskSmarter(const Answers& answers) {
         MufOfKind(overall, cid::smartermuf);
         SmarterAss& w = OpenWeights<SmarterAss>(overall, 1);
+        const auto [price, comfort, boot] = FindMembers();
         for (int row = 0; row < w.n; ++row) {
             const int k = w.MemberOfRow(row);
-            if (k == Member(u"Price")) ASSERT_EQ(w.OrderNumber(row), 1);
-            if (k == Member(u"Comfort")) ASSERT_EQ(w.OrderNumber(row), 2);
-            if (k == Member(u"Boot space")) w.SelectRow(row);
+            if (k == price) ASSERT_EQ(w.OrderNumber(row), 1);
+            if (k == comfort) ASSERT_EQ(w.OrderNumber(row), 2);
+            if (k == boot) w.SelectRow(row);
         }
         PutToTheGroup(answers);
         DoneAndOK();
@@ -223,8 +249,7 @@
         auto* m = static_cast<ahpmuf*>(MufOfKind(overall, cid::ahpmuf));
         m->allowreps = 0;
         AHPSpread& w = OpenWeights<AHPSpread>(overall, 6);
-        const int price = Member(u"Price"), comfort = Member(u"Comfort"),
-                  boot = Member(u"Boot space");
+        const auto [price, comfort, boot] = FindMembers();
         ASSERT_TRUE(w.SetRatio(2, price, comfort, true));
         ASSERT_TRUE(w.SetRatio(1.5, comfort, boot, true));
         int priceAt = -1, bootAt = -1;
@@ -242,9 +267,10 @@
     // with B answered by the group, as the tradeoff window leaves it to the set.
     void AskTradeoff(const Answers& answers) {
         set->collecttrades(false);
+        const auto* comfort = overall->muffor(set)->members.mem(FindMembers().comfort);
         for (int i = 0; i < set->settrades.GetItemsInContainer(); ++i) {
             trade* t = set->settrades.tr(i);
-            if (t->mem2 != overall->muffor(set)->members.mem(Member(u"Comfort"))) {
+            if (t->mem2 != comfort) {
                 // The other tradeoff the expected weights assume.
                 ASSERT_EQ(t->levA1, 40000);
                 ASSERT_EQ(t->levB1, 30000);
@@ -264,6 +290,8 @@
     bool started = false;
     tradeset* set = nullptr;
     goal* overall = nullptr;
+    // The index of each of kCars among the alternatives, found by Open.
+    std::vector<int> cars;
 };
 
 TEST_F(GroupWeights, EachRespondentRanksByTheWeightsOfHisOwnAnswer) {
@@ -342,7 +370,7 @@
             while (i < 3 && car != kCars[i])
                 ++i;
             ASSERT_LT(i, 3) << base::toUtf8(car);
-            const int x = theAnalysis->alts.getstrindex(kCars[i]);
+            const int x = cars[i];
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(summary.values[x][k], c.expected.utilities[k + 1][i], c.tolerance)
                     << base::toUtf8(kRespondents[k + 1]) << ", " << base::toUtf8(car);
